When the server cannot start because port 8080 is in use or is kept by Windows, the advice tells the pilot to set another server_port "such as 8080", the very port that just failed. A pilot who follows it meets the same failure again. In both cases the advice should suggest a port other than the failed one. For any other port the text should stay as it is.

Explain turns the failed listening entry into a port string and then builds the advice for each BindProblem. The PortInUse and PortReserved texts both tell the pilot to set another server_port in twxpl.ini, and both give "such as 8080" as a fixed part of the string literal. Nothing compares that example with the port that failed. 8080 is a common choice for local servers, and this advice itself steers pilots towards it, so a failure on 8080 is a likely second step for someone who has already moved once.

The remedy is to choose the example from the port that failed. Both cases end in the same instruction, from "set another server_port" to kThenStart, so I move that wording into one helper, SetAnotherPort, which takes the failed port. This way the two cases cannot drift apart, and the choice is made in one place. I could drop the example altogether, but a concrete number is useful to a pilot who does not know which ports are sensible.

The second example needs some care. 8081 is the obvious neighbour, but Windows reserves ports in ranges, so a reservation that covers 8080 may well cover 8081 too. 1234 is also a poor choice, because a pilot now on 8080 may have left 1234 for the same reason. I take 9090, which is well away from both. It can of course be occupied as well. The advice offers it only as an example and promises nothing about it, and probing for a free port would be far too much for a function that only explains messages.

With the message "cannot bind to 127.0.0.1:8080: 98 (Address already in use)", the port string is "8080". If BindProblemOf maps 98 to PortInUse, as it probably does on Linux, the reason today says that port 8080 is already used and then suggests "such as 8080". With the helper it suggests "such as 9090". The same message with 1234 in place of 8080 gives the port string "1234", and the reason still suggests 8080, with the same wording as today. The comparison uses the port string and not the whole entry, so an address in front of the port does not hide the match. When ParseServerPort cannot read the entry, the port string is the entry's own text, and any text other than "8080" keeps the 8080 example.

The spoken words need no change, since they name only the failed port. A test should pin the reason for a failure on 8080, once for a code that means PortInUse and once for one that means PortReserved, and check that it suggests 9090. It should also check that a failure on 1234 keeps its complete present text. The codes differ per system, so the PortReserved case probably has to run on Windows.

@@ -67,6 +67,20 @@
     return std::string(message.substr(0, at));
 }
 
+// The port that SetAnotherPort offers as an example, and the one it offers when the first is the
+// port that failed. They lie far apart because Windows reserves ports in ranges, so a neighbour of
+// a reserved port is often reserved too.
+constexpr char kExamplePort[] = "8080";
+constexpr char kSecondExamplePort[] = "9090";
+
+// The end of the advice for a port that this program cannot have. The example is never
+// `failed_port`: a pilot who copied that into twxpl.ini would meet the same failure again.
+std::string SetAnotherPort(const std::string& failed_port) {
+    const std::string example = failed_port == kExamplePort ? kSecondExamplePort : kExamplePort;
+    return "set another server_port in twxpl.ini (such as " + example +
+           ") and enter it in the app" + kThenStart;
+}
+
 StartFailure Explain(const SocketFailure& failure, const std::string& message) {
     const std::optional<std::vector<ListeningEntry>> entries = ParseServerPort(failure.entry);
     const std::string port = entries ? std::to_string(entries->front().port) : failure.entry;
@@ -74,9 +88,8 @@
         case BindProblem::PortInUse:
             return {"Port " + port +
                         " is already used by another program, perhaps another X-Plane or a second "
-                        "copy of this plugin: quit that program, or set another server_port in "
-                        "twxpl.ini (such as 8080) and enter it in the app" +
-                        kThenStart,
+                        "copy of this plugin: quit that program, or " +
+                        SetAnotherPort(port),
                     "port " + port + " is used by another program"};
         case BindProblem::PortNeedsAdministrator:
             return {"Port " + port +
@@ -87,9 +100,8 @@
                     "port " + port + " needs administrator rights"};
         case BindProblem::PortReserved:
             return {"Windows does not let this program use port " + port +
-                        " (Windows keeps it, or another program holds it): set another "
-                        "server_port in twxpl.ini (such as 8080) and enter it in the app" +
-                        kThenStart,
+                        " (Windows keeps it, or another program holds it): " +
+                        SetAnotherPort(port),
                     "port " + port + " is not available"};
         case BindProblem::AddressNotHere:
             // These two cases quote the whole entry, which holds the address at fault, and suggest
